OpenStreamOnFile is unreliable with SOF_UNIQUEFILENAME and vague about failures. With no folder given, it fails if the path of the user's temporary folder has characters outside the ANSI code page. If the new file is created but no stream can be opened on it, an empty file stays on disk. A file that exists but is locked or protected is reported as MAPI_E_NOT_FOUND, as is a folder that refuses the new file. Please make such temporary folders work, leave no file behind after a failure, and report refused access as MAPI_E_NO_ACCESS. Other failures should keep their present codes.

OpenStreamOnFile receives its name and prefix as ANSI text, because the top bit of ulFlags means SOF_UNIQUEFILENAME here and cannot announce wide strings. That part of the interface has to stay. The trouble is that the function goes on working in ANSI afterwards: it keeps path as a std::string, asks GetTempPathA and GetTempFileNameA for the unique file, and widens the result only when it calls SHCreateStreamOnFileEx.

For a folder that the caller names, this does little harm, since the text was ANSI to begin with. For the temporary folder it does matter, because that path comes from Windows and not from the caller. If it contains characters that the ANSI code page lacks, GetTempPathA can only return substitutes for them. GetTempFileNameA then looks for a folder that does not exist, and the function answers MAPI_E_NOT_FOUND although the real folder is perfectly usable.

Take a call with a null lpszFileName and the flags SOF_UNIQUEFILENAME, STGM_READWRITE and STGM_DELETEONRELEASE, on a Western code page, for a user whose profile folder has a Chinese name. Today path is empty, the folder comes back with question marks in it, GetTempFileNameA returns 0 and the caller gets MAPI_E_NOT_FOUND. If the folder is fetched with GetTempPathW and handed to GetTempFileNameW, the characters survive, the file is created, and the stream opens on that same path.

The remedy is therefore to widen the caller's strings at the start and to use only wide file calls from there on. I considered keeping the ANSI calls and asking for the short form of the temporary path, but short names can be switched off on a volume, so that would only move the failure. Widen is already used in this function, so the conversion of a name supplied by the caller does not change. It merely happens earlier.

GetTempPathW also needs its return value read properly, which the present code does not do for GetTempPathA. With a buffer of MAX_PATH + 1 characters, a successful length is at most MAX_PATH, while a larger value states the size that would have been needed. TemporaryFolder returns an empty string in that second case, and also when the call returns 0. The creation step treats an empty folder as a path that was not found, so no file can land in some accidental place.

The second weakness comes from the number argument 0, which makes GetTempFileNameA create the file itself. The stream is opened in a separate call. If SHCreateStreamOnFileEx then fails, for instance because it refuses the mode or because another program has already taken hold of the new file, the function returns an error and the empty file stays behind. The caller never learns its name, so it has no means of removing it.

I could put a DeleteFileW call in the branch for the failed open, but that would not cover every way out. Copying the new name into path allocates memory and may throw, and Run turns exceptions into MAPI_E_NOT_ENOUGH_MEMORY. A small object whose destructor deletes the file covers the error return and the exception alike. It is told to keep the file only once the stream exists. I hold its path in a fixed array of MAX_PATH characters, so that no allocation comes between the creation of the file and the moment when the object is responsible for it.

Ownership has to be clear on success as well. After Keep, the destructor does nothing, and the file lives as long as it does today: until the caller removes it, or until the handle closes if STGM_DELETEONRELEASE was given. If an open with that flag fails after the file has already gone, DeleteFileW simply fails, and its result is rightly ignored. For a call without SOF_UNIQUEFILENAME, the object never creates a file and so never deletes one. That matters, because a failed open must not remove a file that belongs to the caller.

The third weakness is the choice of error code. At present it depends only on STGM_CREATE: a failed creation gives MAPI_E_NO_ACCESS, and any other failed open gives MAPI_E_NOT_FOUND. Suppose report.txt exists, another process holds it without sharing, and the caller opens it with STGM_READ. The open fails with a sharing violation, the mode lacks STGM_CREATE, and the caller is told that the file is not there. A program that believes this may offer to create the file, or may drop its reference to it, when trying again later would have been enough.

The HRESULT from the failed call already holds the answer, so I look at it before falling back on the mode. Access denied, sharing violations, lock violations and write protection all mean that something refused access, and they become MAPI_E_NO_ACCESS. I accept both the Win32 form and the STG_E form of each, since a stream function may reasonably return either. For report.txt, the value 0x80070020 now leads to MAPI_E_NO_ACCESS, while a file that really is missing, with 0x80070002, still gives MAPI_E_NOT_FOUND.

Any other cause keeps the code that it has now, which is why FileFailure takes a second argument. A failed creation passes MAPI_E_NO_ACCESS there, so creating a file in a missing folder answers exactly as before. Returning MAPI_E_NOT_FOUND in that case might be more precise, but existing callers may rely on the present answer, and the wrong report about a locked file can be corrected without touching it. Passing the raw HRESULT through would be more detailed still, but callers of this function probably compare against the MAPI codes.

The creation of the unique file goes through the same mapping, with MAPI_E_NOT_FOUND as its fallback. A folder that does not exist keeps that answer, whereas one that the user may not write to now gives MAPI_E_NO_ACCESS. The error has to be read with GetLastError directly after GetTempFileNameW. Should it be 0 in spite of the failure, HRESULT_FROM_WIN32 would turn it into a success code, so I substitute E_FAIL, and the caller gets the fallback.

The intermediate lstrcpynA copy can go too. It cuts a long folder name to 259 characters, which is still beyond the MAX_PATH - 14 that GetTempFileName accepts, so such a call fails today. With the full name passed on, GetTempFileNameW refuses it for the same reason, and the answer remains MAPI_E_NOT_FOUND. The default prefix "SOF" and the rule that an empty name without the unique flag is MAPI_E_INVALID_PARAMETER also stay as they are.

A test should point the temporary folder at a directory whose name lies outside the code page, open a unique stream with no folder given, and check that it succeeds. Another should hold a file open without sharing and expect MAPI_E_NO_ACCESS, next to a missing file that still gives MAPI_E_NOT_FOUND. For the cleanup, a unique open with a mode that SHCreateStreamOnFileEx rejects should leave the folder empty; which mode it reliably rejects still has to be checked, though STGM_TRANSACTED is probably one. Finally, a successful unique open without STGM_DELETEONRELEASE should leave its file in place after the stream is released, so that the cleanup is shown not to reach too far.

@@ -30,6 +30,71 @@
 {
     TlsSetValue(ThreadSlot(), reinterpret_cast<void*>(count));
 }
+
+// The MAPI code for a file call that failed with hr. A refusal, which says that something stands in
+// the way rather than that nothing is there, is MAPI_E_NO_ACCESS; any other cause gets the code
+// that the caller passes as otherwise.
+HRESULT FileFailure(HRESULT hr, HRESULT otherwise)
+{
+    const HRESULT refusals[] = {
+        E_ACCESSDENIED,
+        HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+        HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+        HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT),
+        STG_E_ACCESSDENIED,
+        STG_E_SHAREVIOLATION,
+        STG_E_LOCKVIOLATION,
+        STG_E_DISKISWRITEPROTECTED,
+    };
+    for (HRESULT refusal : refusals) {
+        if (hr == refusal)
+            return MAPI_E_NO_ACCESS;
+    }
+    return otherwise;
+}
+
+// The user's temporary folder, or an empty string if Windows does not give one. Asked for in wide
+// characters, since its path may hold some that the ANSI code page lacks.
+std::wstring TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // A length beyond the buffer is the size that was needed, and nothing usable was written.
+    return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A new file under a name of its own, deleted again with this object unless Keep was called.
+class UniqueFile {
+public:
+    UniqueFile() = default;
+    UniqueFile(const UniqueFile&) = delete;
+    UniqueFile& operator=(const UniqueFile&) = delete;
+    ~UniqueFile()
+    {
+        if (m_owned)
+            DeleteFileW(m_path);
+    }
+
+    HRESULT Create(const std::wstring& folder, const std::wstring& prefix)
+    {
+        if (folder.empty())
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        // With 0 as its number argument the call creates the file as well as naming it.
+        if (!GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, m_path)) {
+            HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        m_owned = true;
+        return S_OK;
+    }
+    const wchar_t* Path() const { return m_path; }
+    void Keep() { m_owned = false; }
+
+private:
+    // A plain array, so that no allocation can fail between the file's creation and its ownership.
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -110,7 +175,8 @@
 }
 
 // The file name and prefix are ANSI: the top bit of ulFlags is
-// SOF_UNIQUEFILENAME here, not MAPI_UNICODE.
+// SOF_UNIQUEFILENAME here, not MAPI_UNICODE. Both are widened on entry, and
+// every file call below is a wide one.
 STDMETHODIMP OpenStreamOnFile(LPALLOCATEBUFFER lpAllocateBuffer, LPFREEBUFFER lpFreeBuffer, ULONG ulFlags,
                               LPTSTR lpszFileName, LPTSTR lpszPrefix, LPSTREAM* lppStream)
 {
@@ -122,21 +188,19 @@
         *lppStream = nullptr;
         const char* name = reinterpret_cast<const char*>(lpszFileName);
         const char* prefix = reinterpret_cast<const char*>(lpszPrefix);
-        std::string path = name ? name : "";
+        std::wstring path = Widen(name ? name : "");
         DWORD mode = ulFlags & ~SOF_UNIQUEFILENAME;
+        // Takes the file away again on every way out before the stream is open.
+        UniqueFile unique;
         // With this flag the name is a folder, and an empty one means the temporary folder.
-        // GetTempFileNameA creates the file when its number argument is 0, so STGM_CREATE is added
+        // UniqueFile creates the file while finding its name, so STGM_CREATE is added
         // to open that existing file afresh. A missing or empty prefix becomes "SOF".
         if (ulFlags & SOF_UNIQUEFILENAME) {
-            char folder[MAX_PATH] = {};
-            if (path.empty())
-                GetTempPathA(MAX_PATH, folder);
-            else
-                lstrcpynA(folder, path.c_str(), MAX_PATH);
-            char unique[MAX_PATH] = {};
-            if (!GetTempFileNameA(folder, prefix && *prefix ? prefix : "SOF", 0, unique))
-                return MAPI_E_NOT_FOUND;
-            path = unique;
+            HRESULT created = unique.Create(path.empty() ? TemporaryFolder() : path,
+                                            Widen(prefix && *prefix ? prefix : "SOF"));
+            if (FAILED(created))
+                return FileFailure(created, MAPI_E_NOT_FOUND);
+            path = unique.Path();
             mode |= STGM_CREATE;
         }
         if (path.empty())
@@ -148,12 +212,14 @@
             attributes |= FILE_FLAG_DELETE_ON_CLOSE;
         mode &= ~STGM_DELETEONRELEASE;
         IStream* stream = nullptr;
-        HRESULT hr = SHCreateStreamOnFileEx(Widen(path.c_str()).c_str(), mode, attributes, (mode & STGM_CREATE) != 0,
+        HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), mode, attributes, (mode & STGM_CREATE) != 0,
                                             nullptr, &stream);
-        // All failures become one of two codes, chosen by whether the file was to be created or
-        // had to exist already.
+        // All failures become one of two codes. Refused access is named as such; for any other
+        // cause the code depends on whether the file was to be created or had to exist already.
         if (FAILED(hr))
-            return (mode & STGM_CREATE) ? MAPI_E_NO_ACCESS : MAPI_E_NOT_FOUND;
+            return FileFailure(hr, (mode & STGM_CREATE) ? MAPI_E_NO_ACCESS : MAPI_E_NOT_FOUND);
+        // From here on the file belongs to the caller, or goes with the handle if that was asked.
+        unique.Keep();
         *lppStream = stream;
         return S_OK;
     });
